When `list_notes_raw` runs out of memory while it gathers the notes, the exception passes through the store while its lock is held. The store then counts as broken, and every later command that uses it is refused until the program restarts, although the listing only reads. This command exists for large lists, so it is a likely place for memory to run short. A failure while the answer is being gathered should fail that one call, with the same failure text as today, and later saves should still work. Successful listings must return the same bytes.

`list_notes_raw` passes a lambda to `Store::visit_notes` and builds its answer inside it. For each stored element, the lambda either copies the text it receives or writes the JSON value out first, then appends the text and a NUL byte to `out`. The vector starts empty with no reserved capacity, so it grows by reallocation as the notes come in. While it grows, the old and the new buffer exist side by side, which makes a big store the case most likely to exhaust memory.

The trouble is where that code runs. The store documents that `visit_notes` calls the visitor under its lock, and that an exception escaping a locked operation breaks the lock before it goes on to the caller. The lambda has no handler of its own, so a `std::bad_alloc` from `out.insert`, from `out.push_back` or from building the written text goes straight into the store. The store cannot tell a harmless failure in a reader's output buffer from a save that stopped halfway, so it treats both as broken.

Take a store with three elements, where growing `out` for the second one throws. Today the exception leaves the lambda, passes through `visit_notes` and marks the store as broken. The dispatcher turns the exception into a failure text for this call, which is fine in itself. The next `save_note`, however, is then refused with "poisoned lock: another task failed inside", and so is every later store operation. The user loses the ability to save because a listing needed too much memory.

The lambda already handles one kind of failure in the right way. When `to_json_text` gives no text, the failure is put into `bad`, the visitor returns normally, and the handler answers with it after the visit. What is missing is the same treatment for exceptions. I want both kinds of failure to be remembered during the visit and reported once `visit_notes` has returned and the lock is free.

I put this into a small class, `RawNotes`, in the unnamed namespace. It owns the bytes, the first refusal and the first exception. Its `add` does what the lambda body did, inside a try block, and it is `noexcept`, so the promise that matters to the store is part of its declaration. Its `answer` takes the status of the visit and decides what the call returns. The handler shrinks to creating the collector, visiting, and answering.

Adding a try block to the existing lambda would also work, but the handler would then hold three pieces of state and a catch block next to its registration, and the rule about the lock would be easy to overlook. Another option is to let the visitor only count bytes in a first visit, reserve outside the lock, and copy in a second visit. That reads the file twice, and the file can change between the two visits, so the copy could still have to allocate. Changing the store so that readers do not break its lock is a wider decision than this command needs.

The caught exception is not turned into a new text. `answer` rethrows it with `std::rethrow_exception`, so it leaves the handler as it does now and the dispatcher gives it the same failure text. The only difference is the moment: by then `visit_notes` has returned. The exception is checked before the status of the visit, because today an exception from the visitor also wins over any status. After that the order is as before: a failed visit, then a refused element, then the bytes.

After the first failure the collector passes over the remaining elements. In the three-element example, `add` stores the `std::bad_alloc`, frees what it has gathered, and returns at once for the third element. The visit then ends normally, the call fails, and the lock stays whole. Freeing the buffer straight away matters because the store is still at work when memory is short, and the partial bytes can never be sent. The same applies when an element cannot be written, where the present lambda goes on copying the later elements although the answer is already a failure.

Successful listings do not change. If the file is not in written form and holds the elements 1 and 2, `to_json_text` gives "1" and "2", and both the present lambda and `RawNotes` produce four bytes: the digit 1, a NUL, the digit 2 and a NUL. If the file is in written form, `value` is null and `text` is copied as it comes. An empty store gives an empty byte answer in both versions.

There is one limit to keep in mind. `visit_notes` also allocates for itself, for example to read the file, and an exception from that code still breaks the lock. That belongs to the store. What this handler can guarantee is that its own work during the visit never causes it. It also matters that the catch block itself cannot throw: `std::current_exception` and swapping with an empty vector are both `noexcept`, so `add` does not end in `std::terminate`.

Copying a refusal's text into `refused_` can allocate as well. That assignment sits inside the try block, so if it fails, the exception is kept in its place and the call still ends in a failure. An element whose text was copied but whose NUL could not be appended is no problem either, because the whole buffer is discarded. The new code names `std::exception_ptr`, `std::string_view`, `std::uint8_t` and `std::move` directly, so I include their headers directly too.

A test should pin down that after such a failure `broken()` is false and a following `save_note` succeeds. Provoking it probably needs a replaced `operator new` that fails for one large request, with a store of many notes so that the growing vector asks for more than the store's own reading does. The ordinary cases deserve a check as well: the exact bytes for a file in written form, for the same notes in another layout, and for an empty list.

@@ -1,8 +1,12 @@
 // The note and layout commands, and opening a note's window.
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cards.h"
@@ -41,6 +45,55 @@
   return Args(call).optional_boolean("thumbnails").value_or(false);
 }
 
+// Gathers the answer of list_notes_raw while the store is visited. The
+// store's lock is held during the visit, and an exception that reaches the
+// store breaks that lock for every later command. So a failure in here is
+// kept until the visit is over; the notes after it are passed over.
+class RawNotes {
+ public:
+  // Takes one stored element as Store::visit_notes hands it over.
+  void add(std::string_view text, const Json* value) noexcept {
+    if (thrown_ != nullptr || refused_) return;
+    try {
+      if (value == nullptr) {
+        append(text);
+        return;
+      }
+      auto written = to_json_text(*value);
+      if (written) {
+        append(*written);
+      } else {
+        refused_ = Failure{written.error()};
+        release();
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+      release();
+    }
+  }
+
+  // The answer once the visit ended with `listed`. An exception kept by
+  // `add` goes on to the caller from here, where the lock is free again.
+  Answer answer(const Status& listed) && {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    if (!listed) return answer_of(listed);
+    if (refused_) return answer_of(Status{*refused_});
+    return Answer::raw(std::move(out_));
+  }
+
+ private:
+  void append(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.push_back(0);
+  }
+  // Gives the memory back at once: a partial list is never sent.
+  void release() noexcept { std::vector<std::uint8_t>().swap(out_); }
+
+  std::vector<std::uint8_t> out_;
+  std::optional<Failure> refused_;
+  std::exception_ptr thrown_;
+};
+
 constexpr const char* kNoCardList = "the card list is not available";
 }  // namespace
 
@@ -53,25 +106,10 @@
   // a NUL byte (which JSON text never holds), so that the page can read a
   // large list a few notes at a time instead of in one parse.
   r.store("list_notes_raw", any, [](HostContext& ctx, const Call&) {
-    std::vector<std::uint8_t> out;
-    std::optional<Failure> bad;
-    Status listed = ctx.store->visit_notes([&](std::string_view text, const Json* value) {
-      std::string written;
-      if (value != nullptr) {
-        auto dumped = to_json_text(*value);
-        if (!dumped) {
-          if (!bad) bad = Failure{dumped.error()};
-          return;
-        }
-        written = std::move(*dumped);
-        text = written;
-      }
-      out.insert(out.end(), text.begin(), text.end());
-      out.push_back(0);
-    });
-    if (!listed) return answer_of(listed);
-    if (bad) return answer_of(Status{*bad});
-    return Answer::raw(std::move(out));
+    RawNotes notes;
+    Status listed = ctx.store->visit_notes(
+        [&notes](std::string_view text, const Json* value) { notes.add(text, value); });
+    return std::move(notes).answer(listed);
   });
   // The board's card list: no strokes, only whether a card has ink; with
   // "thumbnails": true, an ink thumbnail in their place.
